Some keys and mouse gestures change state without saying so, while changing the text mode scale or resetting the zoom by key puts a short message in the status line. Muting a channel with Alt and a function key, stepping the octave or instrument on the keypad, and zooming or resetting the view with Ctrl and the mouse give no such message, so the user has to look elsewhere to learn what is now set. These actions should report their result in the status line too. The values they set, their limits and the wrapping must stay as they are.

Feedback in this code goes through KeysFlash, which hands a text to Globals::ShowFlash with a duration of 1000. KeysScale uses it to show the scale now in force, and the key action that resets the zoom flashes "Zoom factor reseted". Three other groups of actions change something and stay silent: the channel mute keys, the octave and instrument steps that KeysFallback performs, and the Ctrl gestures of the mouse for zoom and resets.

The silence matters most where the change cannot easily be seen. The octave and instrument live in Globals::EditorPosition, and whether the page on screen displays them probably depends on the page. Both also wrap, so one step down from octave 0 gives 9. Without a message, that jump is easy to miss until the next note sounds wrong.

For the mute keys, KeysToggleMute only compares Globals::ChannelMuteCount(false) with Channel and calls Globals::ToggleChannelMute. I want the message to name the channel as the key counts it, from 1, and to say which way the toggle went. I read the state back with Globals::GetChannelMute after the toggle instead of working it out beforehand, just as KeysScale reads the scale back after setting it. The message then reports what holds, not what was asked for.

A function key beyond the number of channels that can be muted must stay without effect, and that includes the message. Turning the comparison into an early return keeps this clear: when the count is below Channel, nothing is toggled and nothing is flashed. With eight channels, Alt+F3 on a sounding third channel mutes it silently today; afterwards it mutes it and shows "Channel 3 is now muted", and a second press shows "Channel 3 is now unmuted". With two channels, Alt+F3 does nothing before and after.

The octave and instrument steps are four conditional assignments in KeysFallback, each with its own wrap written out. Adding a flash to each would turn four one-line conditions into four blocks that repeat the same texts. Instead I move the wrap into one helper that takes the value, a step of -1 or 1 and the top of the range, and put one small function per field above it. KeysFallback then only decides which key means which step, and its note about Ctrl and Alt stays next to those conditions.

That helper has to keep the present bounds exactly. The current tests are <= 0 going down and >= 9 or >= 255 going up, so a value outside the range is also brought back when the step heads past the end it lies beyond. A modulo would be shorter, but it would treat such values differently: an octave of 12 stepped up gives 0 today, while (12 + 1) % 10 gives 3. I therefore keep the comparisons as they are. Octave 0 with the plain keypad divide key still becomes 9, now with "Octave set to 9"; instrument 255 with Shift and the multiply key still becomes 0, now with "Instrument set to 0".

The wheel step with Ctrl held changes Globals::DestZoomFactor by 0.1 within 0 to 1. I move this calculation into a KeysZoom function beside the zoom reset, with the same clamp, and let it flash the destination. At 0.2, a step with button 4 sets 0.3 as it does today, and the status line then reads "Zoom factor: 0.30". The message shows the destination and not the visible zoom, because the picture is still easing towards it and a number caught midway would be of little use.

At the limits the zoom message still appears. With the destination at 1, another step with button 4 leaves it at 1 and shows "Zoom factor: 1.00". I prefer this to silence, since it tells the user that the gesture has arrived and that the limit is the reason nothing moves. Repeated float additions can leave a destination marginally away from a round tenth, but two decimals hide that, and the clamp keeps a negative value from ever being stored.

Both the scale and the zoom now need a number with two decimals behind a label. KeysScale has its own buffer and std::snprintf call for this, so I take that out into a small function placed right after KeysFlash and use it in both places. The text for the scale does not change: 1.25 still reads "Text mode scale: 1.25".

The two reset gestures already have counterparts among the key actions. The middle button only sets the zoom destination to 0, and KeysResetZoom is the key's version with its message, so the gesture can call it. The right button sets the rotation reset flag and clears the automatic rotation; KeysReset3DRotation probably does just those two things and flashes its own text, which is worth confirming when I make the swap. Calling these functions keeps key and gesture from drifting apart in behaviour or wording. The right button must still store the pointer position afterwards, so those two assignments stay in the gesture.

One side effect of the mouse path needs a thought. While a button stays down, pointer moves probably reach the same case again, so a reset with the button held may ask for its message several times. That only repeats the same text, and the assignments behind it were already repeated in the same way, so I see no need for extra state to prevent it. The Ctrl+left drag gets no message, as the picture turns under the pointer and a stream of angles would only be noise.

A test should pin down the values first: octave 0 and 9 and instrument 0 and 255 wrap as before, and the zoom destination stays within 0 to 1. After that it can check Globals::FlashText for one step in each direction, for a mute toggled on and off, and for a zoom step at the upper limit. A mute key beyond the channel count is the case where the text must stay untouched, so it deserves its own check.

@@ -40,6 +40,13 @@
 constexpr uint32_t KeysF(int N) { return ksF1 + uint32_t(N) - 1; }
 
 void KeysFlash(const std::string& Text) { Globals::ShowFlash(Text, 1000); }
+
+// Label with Value behind it, to two decimals.
+void KeysFlashFactor(const std::string& Label, float Value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", double(Value));
+  KeysFlash(Label + text);
+}
 
 // ---- the window's size: the window gets the content size the screen records ask for.
 
@@ -94,11 +101,9 @@
     return;
   }
   Globals::SetScreenScale(Globals::ScreenScale + Step);
-  char text[32];
   // The scale is read back after SetScreenScale, so the message shows the value in force rather
   // than the one asked for.
-  std::snprintf(text, sizeof text, "%.2f", double(Globals::ScreenScale));
-  KeysFlash(std::string("Text mode scale: ") + text);
+  KeysFlashFactor("Text mode scale: ", Globals::ScreenScale);
 }
 void KeysScaleUp() { KeysScale(0.25f); }
 void KeysScaleDown() { KeysScale(-0.25f); }
@@ -108,6 +113,13 @@
   // towards it over 1000 ticks.
   Globals::DestZoomFactor = 0;
   KeysFlash("Zoom factor reseted");
+}
+
+// The wheel with Ctrl held. The message shows the destination, since the visible zoom is still on
+// its way there; at either end nothing changes, but the message still shows the value.
+void KeysZoom(float Step) {
+  Globals::DestZoomFactor = std::clamp(Globals::DestZoomFactor + Step, 0.0f, 1.0f);
+  KeysFlashFactor("Zoom factor: ", Globals::DestZoomFactor);
 }
 
 void KeysSizeCorrected() {
@@ -273,7 +285,12 @@
 void KeysToggleMute() {
   // Channel counts from 1 as the keys do, while the toggle takes an index from 0. Keys beyond the
   // number of channels that can be muted do nothing.
-  if (Globals::ChannelMuteCount(false) >= Channel) Globals::ToggleChannelMute(Channel - 1, false);
+  if (Globals::ChannelMuteCount(false) < Channel) return;
+  Globals::ToggleChannelMute(Channel - 1, false);
+  // The state is read back after the toggle, so the message shows what holds now. It names the
+  // channel as the key does, counted from 1.
+  const bool muted = Globals::GetChannelMute(Channel - 1, false);
+  KeysFlash("Channel " + std::to_string(Channel) + (muted ? " is now muted" : " is now unmuted"));
 }
 
 // ---- pages
@@ -420,6 +437,27 @@
   return false;
 }
 
+// Value one step on, wrapping within 0 to Top; Step is -1 or 1. A value already beyond the end
+// that the step heads for wraps as well.
+int32_t KeysStepWrapped(int32_t Value, int32_t Step, int32_t Top) {
+  if (Step < 0) return Value <= 0 ? Top : Value + Step;
+  return Value >= Top ? 0 : Value + Step;
+}
+
+// Octave wraps within 0 to 9: one step down from octave 0 gives 9.
+void KeysOctave(int32_t Step) {
+  TEditorPosition& p = Globals::EditorPosition;
+  p.Octave = KeysStepWrapped(p.Octave, Step, 9);
+  KeysFlash("Octave set to " + std::to_string(p.Octave));
+}
+
+// Instrument wraps within 0 to 255.
+void KeysInstrument(int32_t Step) {
+  TEditorPosition& p = Globals::EditorPosition;
+  p.Instrument = KeysStepWrapped(p.Instrument, Step, 255);
+  KeysFlash("Instrument set to " + std::to_string(p.Instrument));
+}
+
 // The keys a page leaves: the menus on Escape, octave and instrument on the keypad.
 void KeysFallback(const TKeySym& Key) {
   const TKeyClass cls = KeyClass(Key.Modifiers);
@@ -430,14 +468,12 @@
     CustomMenu::MenuCount = 0;
     CustomTopMenu::ShowTopMainMenu();
   }
-  TEditorPosition& p = Globals::EditorPosition;
-  // Octave wraps within 0 to 9 and instrument within 0 to 255: one step down from octave 0 gives
-  // 9. With Ctrl or Alt the same two keys are rows of ProgramKeyTable for speed and volume and do
-  // not get this far.
-  if (Key.Sym == ksKeypadDivide && cls == TKeyClass::Plain) p.Octave = p.Octave <= 0 ? 9 : p.Octave - 1;
-  if (Key.Sym == ksKeypadDivide && cls == TKeyClass::Shift) p.Instrument = p.Instrument <= 0 ? 255 : p.Instrument - 1;
-  if (Key.Sym == ksKeypadMultiply && cls == TKeyClass::Plain) p.Octave = p.Octave >= 9 ? 0 : p.Octave + 1;
-  if (Key.Sym == ksKeypadMultiply && cls == TKeyClass::Shift) p.Instrument = p.Instrument >= 255 ? 0 : p.Instrument + 1;
+  // With Ctrl or Alt the same two keys are rows of ProgramKeyTable for speed and volume and do not
+  // get this far.
+  if (Key.Sym == ksKeypadDivide && cls == TKeyClass::Plain) KeysOctave(-1);
+  if (Key.Sym == ksKeypadDivide && cls == TKeyClass::Shift) KeysInstrument(-1);
+  if (Key.Sym == ksKeypadMultiply && cls == TKeyClass::Plain) KeysOctave(1);
+  if (Key.Sym == ksKeypadMultiply && cls == TKeyClass::Shift) KeysInstrument(1);
 }
 
 }  // namespace
@@ -507,11 +543,11 @@
         MainOldMouseY = Y;
         return;
       case 2:
-        Globals::DestZoomFactor = 0;
+        // Both resets are the ones of the keys, with their messages.
+        KeysResetZoom();
         return;
       case 3:
-        Globals::DoAutomatic3DRotation = false;
-        Globals::DoReset3DRotation = true;
+        KeysReset3DRotation();
         MainOldMouseX = X;
         MainOldMouseY = Y;
         return;
@@ -519,7 +555,7 @@
       case 5:
         // Buttons 4 and 5 step the destination by a tenth within 0 to 1, and AdvanceEffects eases
         // the visible zoom after it.
-        Globals::DestZoomFactor = std::clamp(Globals::DestZoomFactor + (Button == 4 ? 0.1f : -0.1f), 0.0f, 1.0f);
+        KeysZoom(Button == 4 ? 0.1f : -0.1f);
         return;
       default:
         break;
